When release notes stay blank, a link does nothing, or the notes appear as plain text instead of in the web engine, the notes viewers give no clue why. Please add diagnostics under the logging category `vude.updater.notes`. They should show which viewer `Make` picks and why, each page handed over, the owner's answer to each load question, and what becomes of each new-window link, including why it is dropped. The messages should be off by default and must not put page content, credentials or query strings from addresses in the log. What loads or opens must stay as it is.

The notes viewers make several decisions that leave no trace. `NewWindowLink` folds its tests into one condition: the scheme is http or https, the address is valid, the host is not empty, and `OpenInBrowser` is filled in. If any of them fails, the function simply ends. Someone looking into a dead link cannot tell a refused address from an owner that never filled in the callback.

The load questions have the same problem. In the plain view, `LoadHTML` returns early when `CancelLoad` answers true for `about:blank`, and the user is left with whatever the browser held before. The `anchorClicked` handler puts the address to the owner and discards the answer. In the web view, the lambda merges three cases into one Boolean: the view is gone, no callback is set, or the owner allows the load. All three produce false, and nothing records which one applied.

`Make` is quiet too. If `WebEngineModule::Instance()` returns a null pointer, it falls through to `PlainNotesView`. The module logs its own load failure once, but nothing connects that failure to the notes view, and a later window that falls back again is not mentioned. `LoadError()` already holds the reason, so the message can include it right where the choice is made.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered warnings for a missing callback, but the callbacks are allowed to be empty, so an unset one is not a fault in itself. A warning there would accuse owners that behave correctly.

What goes into the messages needs care. The web control asks about the page itself as its first navigation, and the engine probably represents a page set from a string as a `data:` address that contains the whole text. Printing the `QUrl` as it stands could therefore put the entire notes into the log. `AddressForLog` cuts an address without a usable host to its scheme followed by `:...`. When there is a host, it drops the user information, query and fragment but keeps the host and path, which are usually enough to recognise a link.

Three places ask `CancelLoad`, so I put the question and its message into one helper, `AskOwner`, rather than repeating the ternary in each. It keeps the rule that an empty callback means false. It notes whether a callback exists before making the call, and afterwards it reads only that note, the answer, the label and the address. This matters because an owner could conceivably destroy the view while answering, and the diagnostics should not add a read of the view after that point.

Take a new-window link with a `mailto:` address. At present the condition is false and nothing happens at all. With the new lines still nothing opens, but with the category enabled the log reads `New-window link: mailto:... - dropped, not a full http or https address`. A valid https address with a host, on a view where `OpenInBrowser` is empty, is also ignored today, and it now ends in `- dropped, no OpenInBrowser set`. With the callback present the browser is called exactly as before, and the message says `- to the browser`.

For the plain view, suppose the owner answers true for the page. Both the present and the new lines return before `setHtml`, but now there is a line reading `Plain view, page: about:... - cancel`. If the owner answers false, the line ends in `- load`, and a second one gives the number of characters about to be set. That count separates an empty page from a refused one. For a clicked link, the word only reports the owner's answer, and the handler still does nothing with it.

The guarded pointer in the web view's lambdas needs its own branch, because `AskOwner` needs a live view to refer to. Once the view is gone, `CancelLoad` still answers false and a new-window link still goes nowhere, but each case now leaves a message. I keep the existing comment about the guarded pointer, since it remains accurate. The web view's `LoadHTML` also logs the page's length before passing the page on, so a page that was handed over but never asked about can be spotted.

A test should first pin down that behaviour is unchanged: the same addresses reach `OpenInBrowser`, and a true answer still keeps the plain page from being set. The existing tests build views through both `Make` and `MakePlain`, so both kinds can be exercised. A further test could enable the category, install a message handler, and pass an address with a password and a query through `NewWindowLink`, checking that neither appears in the message. I would avoid fixing every word of the texts, since they are meant for people to read.

@@ -8,16 +8,50 @@
 
 #include "ui/web/WebEngine.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace Vude {
 
+namespace {
+
+// What the viewers do with pages and links. The messages are off until a logging rule turns them
+// on: vude.updater.notes.debug=true
+Q_LOGGING_CATEGORY(NotesViewLog, "vude.updater.notes", QtInfoMsg)
+
+// An address as it goes into the log: without user name, password, query and fragment. One without
+// a usable host is cut to its scheme, since a data: address can hold the whole page.
+QString AddressForLog(const QUrl& url)
+{
+    if (url.isValid() && !url.host().isEmpty())
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return url.scheme() + QStringLiteral(":...");
+}
+
+// Puts a load question to the view's owner and logs the answer; true cancels the load. The view is
+// not touched after the call, as the owner may have deleted it.
+bool AskOwner(const NotesView& view, const char* what, const QUrl& url)
+{
+    const bool asked = static_cast<bool>(view.CancelLoad);
+    const bool cancel = asked && view.CancelLoad(url);
+    qCDebug(NotesViewLog).noquote() << what << AddressForLog(url)
+                                    << (cancel ? "- cancel" : asked ? "- load" : "- no CancelLoad set");
+    return cancel;
+}
+
+} // namespace
+
 void NotesView::NewWindowLink(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    if ((scheme == u"http" || scheme == u"https") && url.isValid() && !url.host().isEmpty() && OpenInBrowser)
+    const bool isWeb = (scheme == u"http" || scheme == u"https") && url.isValid() && !url.host().isEmpty();
+    const char* outcome = !isWeb          ? "- dropped, not a full http or https address"
+                          : OpenInBrowser ? "- to the browser"
+                                          : "- dropped, no OpenInBrowser set";
+    qCDebug(NotesViewLog).noquote() << "New-window link:" << AddressForLog(url) << outcome;
+    if (isWeb && OpenInBrowser)
         OpenInBrowser(url);
 }
 
@@ -35,8 +69,7 @@
         // Nothing but the page itself: no images or style sheets are fetched.
         mBrowser->setSearchPaths({});
         connect(mBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            if (CancelLoad)
-                CancelLoad(url);
+            AskOwner(*this, "Plain view, link:", url);
         });
     }
     void LoadHTML(const QString& html) override
@@ -44,8 +77,9 @@
         // setHtml puts no question of its own, so about:blank stands for the page here. An owner
         // that grants one load per page thus has its permission used up before a link can be
         // clicked.
-        if (CancelLoad && CancelLoad(QUrl(QStringLiteral("about:blank"))))
+        if (AskOwner(*this, "Plain view, page:", QUrl(QStringLiteral("about:blank"))))
             return;
+        qCDebug(NotesViewLog) << "Plain view: setting a page of" << html.size() << "characters";
         mBrowser->setHtml(html);
     }
 
@@ -64,13 +98,24 @@
         // The callbacks hold a guarded pointer: once the view is gone, CancelLoad answers false
         // and a link does nothing, instead of touching a deleted object.
         QPointer<NotesView> self(this);
-        mControl->CancelLoad = [self](const QUrl& url) { return self && self->CancelLoad && self->CancelLoad(url); };
+        mControl->CancelLoad = [self](const QUrl& url) {
+            if (self)
+                return AskOwner(*self, "Web view, navigation:", url);
+            qCDebug(NotesViewLog).noquote() << "Web view is gone, navigation not asked about:" << AddressForLog(url);
+            return false;
+        };
         mControl->NewWindowLink = [self](const QUrl& url) {
             if (self)
                 self->NewWindowLink(url);
+            else
+                qCDebug(NotesViewLog).noquote() << "Web view is gone, new-window link dropped:" << AddressForLog(url);
         };
     }
-    void LoadHTML(const QString& html) override { mControl->LoadHTML(html); }
+    void LoadHTML(const QString& html) override
+    {
+        qCDebug(NotesViewLog) << "Web view: loading a page of" << html.size() << "characters";
+        mControl->LoadHTML(html);
+    }
 
 private:
     WebNotesControl* mControl;
@@ -85,8 +130,11 @@
 
 NotesView* NotesView::Make(QWidget* parent)
 {
-    if (WebEngineModule* engine = WebEngineModule::Instance())
+    if (WebEngineModule* engine = WebEngineModule::Instance()) {
+        qCDebug(NotesViewLog) << "Release notes use the web view";
         return new WebNotesView(*engine, parent);
+    }
+    qCDebug(NotesViewLog).noquote() << "Release notes use the plain view, no web engine:" << WebEngineModule::LoadError();
     return new PlainNotesView(parent);
 }
 
